When an output file replaces an existing regular file, the new file takes over the old one's owner, group and mode, but loses the extended attributes that its user set. Someone who tags, rates or comments on a report or screenshot loses those notes with the next run that writes to the same path. User attributes should survive the replacement where the system allows it. Attributes that describe the old contents, namely their media type, character set and download origin or referrer, should still be dropped. Failing to carry an attribute over must not make the output fail.

When `write` finds a regular file at the path, it does not write into that file. It creates a temporary in the same folder, fills it and renames it over the old name. The result is a different inode, so whatever the old inode carried is lost unless the code copies it. Today the only copying for an existing target is the call to `copy_owner_and_mode`, which uses `fchown` and `fchmod`. Nothing there touches extended attributes, so they vanish with the old inode.

That is a side effect of the replacement, not something the user asked for. Writing into the file in place would have kept the attributes. The comment on `copy_owner_and_mode` says that a replaced file keeps what it can of the one it replaces, and user attributes fit that promise as well as the group does.

I do not want to give up the rename to get them back. It is what makes the old contents survive a failed write, because the rename comes last in the chain after `write_all` and `finish`. So the attributes have to be copied onto the temporary before the rename, in the same place as the owner and the mode.

The order inside that place matters. For names under `user.`, the kernel checks the inode's write permission when an attribute is set, even through a descriptor that is already open for writing. If the old file has mode 0444 and `fchmod` has already run, `fsetxattr` fails with EACCES for an ordinary owner. I therefore copy the attributes first, while the temporary still has the mode of a new file, and then set the owner and the mode. The set-user-ID argument for doing the mode after the owner still holds.

Not every attribute should go over. I take only names that start with `user.`, because the other namespaces belong to the system, which applies its own rules to them. Within `user.` there is a further distinction: a tag or a rating belongs to the file, while `user.mime_type`, `user.charset` and the `user.xdg.origin.` and `user.xdg.referrer.` names describe the bytes that are being thrown away. A new report that claims to have been downloaded from some address would be wrong, so those names stay behind, as they do today.

That list holds prefixes and cannot be complete. A tool that stores a checksum under a `user.` name of its own will find the old checksum on the new contents. Writing in place would have had the same effect, and such a tool has to cope with changed contents anyway. I prefer a short list of commonly used names to guessing at private ones.

For the source I open the old file instead of passing its path to each attribute call. The path comes from `target.place`, which is also where the temporary is renamed to. With a descriptor I can compare the device and inode from `fstat` with `target.info`, so the attributes come from the same file as the owner and the mode. If another program has replaced the file since `look_at`, the numbers differ and no attributes are copied. `O_NOFOLLOW` and `O_NONBLOCK` ensure that a link is not followed and that a FIFO put there in the meantime does not hold up the open.

Opening needs read permission, so a write-only file loses its attributes as it does now. That costs nothing extra, because the kernel asks for the same permission before it gives out a `user.` value.

The sizes of the name list and of the values are not known in advance. The attribute calls return the needed size when they are offered a size of zero, so one helper asks for the size, resizes a `std::string` and reads. Another process may enlarge the data between those two calls, which shows up as ERANGE. The helper then asks again, up to three attempts, and gives up on that item afterwards. A fixed buffer would avoid the loop, but on Linux it would have to be 64 KiB for the list and as much again for a value, and I do not want that on the stack of whichever thread calls this.

Take `report.json` with mode 0444, owned by the user who runs the program, with `user.xdg.tags` set to `work` and `user.mime_type` set to `text/plain`. Under the present lines the new file ends up with mode 0444 and neither attribute. Under the new lines the name list is 29 bytes long, 14 for the first name with its terminator and 15 for the second. The loop reads the 4 bytes `work` and sets them on the temporary, then skips `user.mime_type` because it matches a prefix in the list. After that the mode becomes 0444, and the renamed file carries the tag.

If the output is a new name, `target.exists` is false and neither copy runs, so nothing changes there. If the old file has no attributes, the first size query returns 0, the helper returns an empty list and the loop body never runs. An attribute with an empty value goes through the same early return and is set with length 0, so it is kept as well.

Failures must stay harmless. The file system may not support user attributes, a quota may be full, or the umask may have left the temporary without write permission. In each case the result of `fsetxattr` is ignored, just as the result of `fchmod` is, and the loop goes on to the next name. The strings may also throw when memory runs out. I catch that inside `copy_user_attributes` instead of leaving it to the handler in `write`, because a missing tag is no reason to lose the report, and because the descriptor of the old file has to be closed on that route too. The `error` variable in `write` is not passed to the new function, so a failed attribute cannot turn into a misleading `reason`.

A test should replace a file that carries a tag and expect the same value afterwards. A second case should use mode 0444 without root, since that is what catches the wrong order of attributes and mode. A third should set `user.mime_type` and a `user.xdg.origin.` name and expect both to be absent while the tag remains. An empty value deserves a case too. These tests have to skip themselves where setting a `user.` attribute on the test's own file fails, because some temporary file systems do not support it.

The signatures that callers use stay as they are, and so do the texts that `write` reports. What a caller can notice is that a replaced file now keeps its user's attributes, and that the old file is briefly opened for reading during the final write. The calls come from `sys/xattr.h` in their Linux form. That should suit this program, which already deals in paths such as `/proc/self/fd/N`, but a build for another system would have to be checked.

@@ -3,10 +3,13 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/files/output_target.h"
@@ -15,6 +18,18 @@
 
 namespace quorlane {
 namespace {
+
+// User attributes that tell of a file's contents: their character set, their media type and where
+// they were downloaded from. They would be false of new contents. Each entry is a prefix.
+constexpr std::string_view contents_attributes[] = {
+    "user.charset",
+    "user.mime_type",
+    "user.xdg.origin.",
+    "user.xdg.referrer.",
+};
+
+// How often attribute data that grows while it is read is asked for before it is given up.
+constexpr int attribute_read_attempts = 3;
 
 // Goes on after short writes until nothing is left, so true means that every byte was taken. Empty
 // `bytes` succeed without a call to write, and `error` is set only on failure.
@@ -34,14 +49,90 @@
   return true;
 }
 
-// A replaced file keeps what it can of the one it replaces: its owner and group where the
-// process may give them (root; a group of its own), then its mode, the mode last since a
-// change of owner clears the set-user-ID bit.
+// A replaced file keeps what it can of the one it replaces: its user attributes (see
+// copy_user_attributes), its owner and group where the process may give them (root; a group of
+// its own), then its mode, the mode last since a change of owner clears the set-user-ID bit.
 void copy_owner_and_mode(int fd, const struct stat& replaced) noexcept {
   if (::fchown(fd, replaced.st_uid, replaced.st_gid) != 0) {
     [[maybe_unused]] const int group_only = ::fchown(fd, static_cast<uid_t>(-1), replaced.st_gid);
   }
   ::fchmod(fd, replaced.st_mode & 07777);
+}
+
+bool starts_with(std::string_view text, std::string_view prefix) noexcept {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// Only the "user." attributes are the user's own; the other namespaces belong to the system, which
+// has its own rules for them.
+bool attribute_is_kept(std::string_view name) noexcept {
+  if (!starts_with(name, "user.")) return false;
+  for (const std::string_view prefix : contents_attributes) {
+    if (starts_with(name, prefix)) return false;
+  }
+  return true;
+}
+
+// Reads a list of attribute names or one value into `data`. `fill` behaves as flistxattr and
+// fgetxattr do: offered a size of 0, it returns the size that is needed.
+template <typename Fill>
+bool read_attribute_data(std::string& data, Fill fill) {
+  for (int attempt = 0; attempt < attribute_read_attempts; ++attempt) {
+    const ssize_t needed = fill(nullptr, 0);
+    if (needed < 0) return false;
+    data.resize(static_cast<std::size_t>(needed));
+    if (needed == 0) return true;
+    const ssize_t taken = fill(data.data(), data.size());
+    if (taken >= 0) {
+      data.resize(static_cast<std::size_t>(taken));
+      return true;
+    }
+    // ERANGE: it has grown since its size was asked for, so the size is asked for again.
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+void copy_attributes(int from, int to) {
+  std::string names;
+  if (!read_attribute_data(names, [from](char* data, std::size_t size) {
+        return ::flistxattr(from, data, size);
+      })) {
+    return;
+  }
+  std::string value;
+  // The names stand one after the other, each with its own terminating NUL.
+  for (std::size_t start = 0; start < names.size();) {
+    const char* const name = names.c_str() + start;
+    start += std::strlen(name) + 1;
+    if (!attribute_is_kept(name)) continue;
+    if (!read_attribute_data(value, [from, name](char* data, std::size_t size) {
+          return ::fgetxattr(from, name, data, size);
+        })) {
+      continue;
+    }
+    // One that the file system refuses is left out, and the others are still tried.
+    ::fsetxattr(to, name, value.data(), value.size(), 0);
+  }
+}
+
+// Gives the file open as `fd` the user attributes of the one it replaces, as far as they can be
+// read and set. None of this is worth failing the output for, so nothing is reported.
+void copy_user_attributes(int fd, const Target& replaced) noexcept {
+  int from = -1;
+  try {
+    const std::string path = replaced.place.folder + "/" + replaced.place.name;
+    from = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    struct stat opened;
+    // Only from the file whose owner and mode are copied, not from one put there since.
+    if (from >= 0 && ::fstat(from, &opened) == 0 && opened.st_dev == replaced.info.st_dev &&
+        opened.st_ino == replaced.info.st_ino) {
+      copy_attributes(from, fd);
+    }
+  } catch (...) {
+    // Out of memory: the output goes on without the attributes not yet copied.
+  }
+  if (from >= 0) ::close(from);
 }
 
 void give_back_output_files() noexcept {
@@ -186,9 +277,13 @@
       reason = std::strerror(error);
       return false;
     }
-    // Done under the temporary name, so the new contents never appear at the path before the owner
-    // and mode have been copied.
-    if (target.exists) copy_owner_and_mode(temporary.fd(), target.info);
+    // Done under the temporary name, so the new contents never appear at the path before these have
+    // been copied. The attributes come first: once the mode is a read-only one, the kernel lets
+    // an owner other than root set no more of them.
+    if (target.exists) {
+      copy_user_attributes(temporary.fd(), target);
+      copy_owner_and_mode(temporary.fd(), target.info);
+    }
     // Each step runs only if the one before succeeded, so the rename comes last and a failed write
     // leaves the old file in place; `error` is that of the step that failed.
     if (write_all(temporary.fd(), bytes, error) && temporary.finish(error) &&
